The line-initialisation tests leave several rules that qlinit.h states unchecked. A step that moves CW or returns something other than 0 is not reported as such, and a moved CW can skip words or keep the test loop from ending. Hold every step to both rules, in the full run over a sentence and when it runs alone. Also cover $$DTM after the first word, the title test away from the first word, the title mark on every word and not on the end punctuation, quotation marks left open by an earlier sentence, and linking to the nearest opening mark.

The header qlinit.h gives one contract for the seven steps: each works on the word at CW, may move WP, WA and WB, leaves CW as it found it and returns 0. The present run_line_init relies on the CW part of that contract, and its comment says so, because CW is also its loop counter. It checks neither half. It calls the seven functions in a row, ignores their results and lets ++CW continue from whatever value the last step left behind.

That makes a broken step hard to diagnose. If a step leaves CW too high, the words in between are skipped, and some later expectation about marks fails for no visible reason. If a step leaves CW too low, the loop goes back and may never finish, so the run hangs with no failure at all.

The five-word sentence SAID ' HELLO ' . shows the second case. Suppose qquote at word 4 walked back to the opening mark and left CW at 2. Under the present loop qyear, qgender and qsemflags would then work on word 2, ++CW would give 3, and word 4 would be reached again with the same outcome. With the new helper the same fault is reported as "qquote at word 4" with 2 where 4 is expected, CW goes back to 4, and the run ends normally.

I therefore put the steps into a table, LINE_STEPS, with a name beside each function pointer, and a helper run_step that saves CW, calls the step, and checks the result and CW. The order in the table is the order of the present calls, and the comment on why qmarkup comes first moves there with it. EOS is still read on every pass, because qheading may lower it.

The simpler alternative is to wrap each of the seven calls in its own EXPECT_EQ and check CW once at the end of the loop body. That would show that something moved CW but not which step did it, and the steps after the culprit would already have run on the wrong word. Checking around each call is what makes the message useful. Since an expectation inside a helper reports the helper's own line, the step name and the word index have to be in the message as well.

Putting CW back after the check matters as much as the check itself. EXPECT_EQ does not stop the test, so without the restore the loop could still run for ever after the first failure. I keep EXPECT_EQ and do not use an assertion that returns, because a fatal assertion in a helper would leave only the helper and not the caller's loop.

Checking the contract only inside the full run is not quite enough, because there the later steps see words that the earlier ones have already changed. For example, qmarkup turns $$FIG into a format marker before anything else reads it. The new test at the end runs each step by itself over a fresh sentence with capitalised words, both kinds of quotation mark, a year, a single capital letter, a code word and a second reading. It expects nothing about the marks that result, only the shared contract, so it rests entirely on what the header says.

The remaining additions cover further statements of the same header. The header says that $$DTM as the sentence's first word makes the document type 'M'. The existing test puts it at word 1, so a routine that reacted to the code word anywhere would pass as well. With SEE in front of it, $$DTM is word 2 and the type has to stay at the fixture's 'X'.

For titles, TitleKinds looks only at A(1). For THE MAN of ROME . the expected mark is 0x04, and a marking loop that stopped at the lower-case of would still pass. The header says that the mark goes on every word and reading from FW to EOS - 1. The check now covers words 1 to 4 of that sentence and expects word 5, the period, to have neither title bit. The same loop makes the two rejected sentences stricter, since the mark must then be absent everywhere and not just on the first word.

The title test is a decision about the whole sentence, so I also want it tied to the first word. I call qtitlecase at every word except the first in a sentence that is a title, and expect no "Entering qtitle" line and no title bit. Then I call it at FW and expect 0x04 on the first word. Without that last call the test would also pass if the sentence were simply not recognised as a title, and it would prove nothing.

For quotation marks the risk is state that outlives a sentence. The header says that the open marks are cleared when qquote runs at FW. I set the four switches after finish(), because the builder may reset sentence state itself and would then hide a missing clear in qquote. After one qquote call at the plain first word all four must be 0.

I then set the switches again and run the whole line. If QSQUOTESW survived, the first mark would probably be taken for a closing one and get 0xC9. The expected outcome is the usual pair, 0xC8 for the opening mark and 0xC9 for the closing one, with the opening index in B110 of the quoted word. I leave QANGLEWP and QDANGLEWP out of the expectations, since a word index has no meaning once its switch is clear.

The other quotation rule is that qquotelink goes back to the nearest opening mark. I call it directly on a sentence with two marks that carry the opening BPQ and one that carries 0xC9. The inner mark, the word after it and the closing mark must hold the closing index in B109 and the inner index in B110. The outer mark and the word after it must stay at 0. Calling it directly avoids depending on how qquote itself would classify three marks in a row.

All of these expectations come from the header's own wording or from values that the existing checks already use, so the engine should meet them as it stands. The one I would look at first if something fails is $$DTM at word 2, because the header states that case only by implication. Nothing outside the tests changes, and the sentences already tested give the same inputs to the same steps in the same order.

@@ -1,6 +1,8 @@
 // Line initialisation: format markers and the marks they leave in word zero
 // across sentences, the heading cut, title detection and short capital
 // tokens, quotation marks, years, the gender copy and the semantic flags.
+// Every step is also held to the rules that its header states for all of
+// them: it returns 0 and leaves CW as it found it.
 #include "english/qlinit.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +16,42 @@
 
 namespace {
 
+struct LineStep {
+  const char* name;
+  int (*run)();
+};
+
 // The line-initialisation steps in the order the word initialisation runs
-// them, for every word from FW to EOS.
+// them.
+constexpr LineStep LINE_STEPS[] = {
+    // Has to come first: it turns code words into format markers with their own POS and BPQ, and
+    // the heading test at the first word reads such a marker.
+    {"qmarkup", qmarkup},
+    {"qtitlecase", qtitlecase},
+    {"qheading", qheading},
+    {"qquote", qquote},
+    {"qyear", qyear},
+    {"qgender", qgender},
+    {"qsemflags", qsemflags},
+};
+
+// Runs one step on the word at CW and checks what holds for all of them: the
+// result is 0 and CW comes back unchanged.
+void run_step(const LineStep& step) {
+  const uint8_t cw = CW;
+  EXPECT_EQ(step.run(), 0) << step.name << " at word " << int(cw);
+  EXPECT_EQ(CW, cw) << step.name << " at word " << int(cw);
+  // CW is the callers' loop counter. It is put back so that a step that moved it fails here and
+  // neither misleads the next step nor keeps the loop from ending.
+  CW = cw;
+}
+
+// Every step for every word from FW to EOS.
 void run_line_init() {
   // EOS is read again on each pass because qheading may lower it; the loop then stops at the cut
-  // and the words behind it are left for the next sentence. CW is the loop counter as well as the
-  // input of every step, so no step may leave it changed.
+  // and the words behind it are left for the next sentence.
   for (CW = FW; CW <= EOS; ++CW) {
-    // Has to come first: it turns code words into format markers with their own POS and BPQ, and
-    // the heading test at the first word reads such a marker.
-    qmarkup();
-    qtitlecase();
-    qheading();
-    qquote();
-    qyear();
-    qgender();
-    qsemflags();
+    for (const LineStep& step : LINE_STEPS) run_step(step);
   }
 }
 
@@ -129,6 +151,17 @@
   b.finish();
   run_line_init();
   EXPECT_EQ(document_type, 'M');
+}
+
+TEST_F(QlinitTest, DtmFurtherOnLeavesTheDocumentType) {
+  // The same code word as word 2: the type stays the fixture's 'X'.
+  kt::AaBuilder b;
+  b.word("SEE", 0x10);
+  b.word("$$DTM", 0xE0);
+  b.word(".", 0xCC);
+  b.finish();
+  run_line_init();
+  EXPECT_EQ(document_type, 'X');
 }
 
 // ---- headings ------------------------------------------------------------------
@@ -255,10 +288,24 @@
   EXPECT_TRUE(trace.has("Exiting qtitle\n"));
 }
 
+TEST_F(QlinitTest, TheTitleTestRunsOnlyAtTheFirstWord) {
+  kt::TraceFile trace;
+  kt::AaBuilder b;
+  build_cased(b, {{"The", 0x3C}, {"Man", 0x10}, {"Sees", 0x04}, {"the", 0x3C}, {"Big", 0x20},
+                  {"House", 0x10}, {".", 0xCC}});
+  for (CW = 2; CW <= EOS; ++CW) run_step({"qtitlecase", qtitlecase});
+  EXPECT_EQ(trace.count("Entering qtitle\n"), 0u);
+  for (unsigned w = 1; w <= EOS; ++w) EXPECT_EQ(A(w)[B105] & 0x0C, 0) << w;
+  // The sentence is a title all the same, as the call at the first word shows.
+  CW = FW;
+  run_step({"qtitlecase", qtitlecase});
+  EXPECT_EQ(A(1)[B105] & 0x0C, 0x04);
+}
+
 TEST_F(QlinitTest, TitleKinds) {
   struct Case {
     std::vector<std::pair<const char*, uint8_t>> words;
-    uint8_t mark;  // on the first word; 0: no title
+    uint8_t mark;  // on every word but the end punctuation; 0: no title
   };
   // A sentence all in capitals gives 0x08, and the number in it does no harm. A lower-case
   // preposition lowers that to 0x04. A lower-case verb or noun, as in the last two, means no title
@@ -275,7 +322,11 @@
     build_cased(b, c.words);
     CW = FW;
     qtitlecase();
-    EXPECT_EQ(A(1)[B105] & 0x0C, c.mark) << c.words[1].first;
+    // The number and the lower-case preposition get the mark like the other words.
+    for (unsigned w = 1; w < EOS; ++w) {
+      EXPECT_EQ(A(w)[B105] & 0x0C, c.mark) << c.words[1].first << " " << w;
+    }
+    EXPECT_EQ(A(EOS)[B105] & 0x0C, 0) << c.words[1].first;
     if (c.mark == 0x08) {
       EXPECT_TRUE(trace.has(" TC IS SET TO X08 AT T65, QTITLE\n"));
     }
@@ -342,6 +393,52 @@
   }
   EXPECT_EQ(A(1)[B109], 0);
   EXPECT_EQ(A(5)[B109], 0);
+}
+
+TEST_F(QlinitTest, QuoteLinksReachBackToTheNearestOpeningMark) {
+  kt::AaBuilder b;
+  // Two opening marks stand before the closing one; only the second may be linked to it.
+  uint8_t outer = b.word("'", 0xC8, 0xC8);
+  uint8_t yes = b.word("YES", 0x10);
+  uint8_t inner = b.word("'", 0xC8, 0xC8);
+  uint8_t hello = b.word("HELLO", 0x10);
+  uint8_t close = b.word("'", 0xC8, 0xC9);
+  b.word(".", 0xCC);
+  b.finish();
+  CW = close;
+  qquotelink();
+  for (uint8_t w : {inner, hello, close}) {
+    EXPECT_EQ(A(w)[B109], close) << int(w);
+    EXPECT_EQ(A(w)[B110], inner) << int(w);
+  }
+  for (uint8_t w : {outer, yes}) {
+    EXPECT_EQ(A(w)[B109], 0) << int(w);
+    EXPECT_EQ(A(w)[B110], 0) << int(w);
+  }
+}
+
+TEST_F(QlinitTest, MarksLeftOpenByAnEarlierSentenceAreForgotten) {
+  kt::AaBuilder b;
+  b.word("SAID", 0x04);
+  uint8_t open = b.word("'", 0xC8, 0xC8);
+  uint8_t hello = b.word("HELLO", 0x10);
+  uint8_t close = b.word("'", 0xC8, 0xC8);
+  b.word(".", 0xCC);
+  b.finish();
+  // Set only now, so that it is qquote at the first word that clears them and not the builder.
+  QSQUOTESW = QOQUOTESW = QANGLESW = QDANGLESW = 1;
+  CW = FW;
+  run_step({"qquote", qquote});
+  EXPECT_EQ(QSQUOTESW, 0);
+  EXPECT_EQ(QOQUOTESW, 0);
+  EXPECT_EQ(QANGLESW, 0);
+  EXPECT_EQ(QDANGLESW, 0);
+  // In a whole run the first mark still opens and the second closes.
+  QSQUOTESW = QOQUOTESW = QANGLESW = QDANGLESW = 1;
+  run_line_init();
+  EXPECT_EQ(A(open)[BPQ], 0xC8);
+  EXPECT_EQ(A(close)[BPQ], 0xC9);
+  EXPECT_EQ(A(hello)[B110], open);
 }
 
 TEST_F(QlinitTest, AngleMarks) {
@@ -545,4 +642,19 @@
   EXPECT_FALSE(A(v)[B148] & 0x80);
 }
 
+// ---- the rules shared by all steps --------------------------------------------
+
+TEST_F(QlinitTest, EachStepAloneReturnsZeroAndKeepsItsWord) {
+  // In run_line_init the later steps see what the earlier ones changed. Here each step gets a
+  // fresh sentence to itself, with something in it for most of them.
+  for (const LineStep& step : LINE_STEPS) {
+    kt::AaBuilder b;
+    build_cased(b, {{"The", 0x3C}, {"Man", 0x10}, {"'", 0xC8}, {"<<", 0xE0}, {"House", 0x10},
+                    {">>", 0xE0}, {"'", 0xC8}, {"1995", 0xA0}, {"A", 0x3C}, {"Plan", 0x10},
+                    {"$$FIG", 0xE0}, {".", 0xCC}});
+    b.reading(2, 0x04);
+    for (CW = FW; CW <= EOS; ++CW) run_step(step);
+  }
+}
+
 }  // namespace
